A dispatch of the main queue is meant to run only the closures that were waiting when it began, so that work queued meanwhile waits for a later iteration and other sources get their turn. That fails when one of those closures runs a nested loop: the nested dispatch may finish the closures behind it, and the outer dispatch then carries on with closures queued after it began. Please make the outer dispatch keep to its own closures in that case too. Order must stay as it is, and closures left over must still run in a later iteration without a further push.

The comment at the top of the dispatch states the rule: only what was waiting when it began, with anything queued meanwhile left to a later iteration. The code expresses that rule as a count. It reads `queue.waiting.size()` into `due` under the lock, and the loop then takes one closure from the front for each unit of `due`, stopping early only if the queue is empty.

That count is right as long as this dispatch is the only one taking closures. The comment above the loop says it need not be: a closure may run a nested loop, the source may recurse, and the nested dispatch takes from the same `waiting` deque. When it does, the outer `due` does not change. It still counts closures that have already run, and the outer loop spends those units on whatever is at the front by then, including work pushed after it began.

Take A, B and C waiting, so `due` starts at 3. A runs a nested loop, the nested dispatch runs B and C, and A then queues D and E before it returns. The outer loop steps `due` down to 2, finds the queue not empty, and runs D and E in the same dispatch. Both were queued after it began, so by the stated rule both belong to a later iteration.

The overrun is bounded, because `due` still falls by one each time, but the bound is the number of closures the nested dispatch took over. If that was a long backlog and D queues itself again whenever it runs, D can run once for each of those closures before any other source in the outer loop gets a turn. This is the situation the rule exists to prevent, and the fact that the source may recurse makes it reachable.

The cause is that a count says how many closures to run, not which ones. I want a bound that stays correct whoever takes the closures, so each one gets a number when it is pushed, from a `next_number` counter that only goes up. The dispatch reads `next_number` once at the start as `end`. A closure belongs to this dispatch exactly when its number is below `end`, and the loop stops at the first front closure for which that is not so. Since pushes go to the back under the same lock that hands out the numbers, they rise from front to back, and checking the front is enough.

With the same example, and a queue that has not been used before, A, B and C carry 0, 1 and 2, and `end` is 3. D and E get 3 and 4. When A returns, the front is D, 3 is not below 3, and the loop stops. If the nested loop ends without dispatching this source at all, B and C are still at the front with 1 and 2, and the outer loop runs them as it does today. Without any nested loop, the number test admits the same closures as the count did, so ordinary dispatches behave as before.

Moving the whole batch into a local deque at the start would also fix the set of closures, but the comment above the loop rules it out for a good reason: a nested loop could not reach the closures held aside, and a closure waiting in that loop for one of them would wait forever. Having nested dispatches decrement the outer `due` would need a shared chain of active dispatches, which is more state than one counter.

Stopping with work still in the queue must not strand it. `pending` is cleared after a pop only when `waiting` has become empty, so when the loop stops in front of D the flag set by D's push is still set, and the source is ready again at the next iteration with no extra wake-up. The check at the start keeps its meaning too: it clears `pending` only for an empty queue, and it now asks the deque directly because there is no count left to compare with 0.

The counter needs no atomic, because it is read and advanced only while `mutex` is held. At 64 bits it will not wrap in the life of a process. The signature of `queue_on_main` stays the same, so callers that hand over replies or exit requests need no change. The one difference they could notice is that, after a nested loop, later work may run one iteration later than it does now.

A test should queue A, B and C, let A iterate the default context until C has run and then queue D, and drive a single outer iteration. After it, D must not have run; after the next iteration it must have, with nothing pushed in between. A second case should have A return without iterating, and check that B and C still run in the same outer iteration and in order.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -23,7 +24,15 @@
 struct MainQueue {
   GSource* source = nullptr;
   std::mutex mutex;
-  std::deque<std::function<void()>> waiting;
+  // A closure and its number in the order of pushes, counted from 0 over the life of the queue.
+  struct Entry {
+    std::uint64_t number;
+    std::function<void()> fn;
+  };
+  // Both under `mutex`. The numbers in `waiting` rise from front to back, and `next_number`, which the
+  // next push will take, is above them all.
+  std::deque<Entry> waiting;
+  std::uint64_t next_number = 0;
   std::atomic<bool> pending{false};
 };
 
@@ -45,21 +54,25 @@
 gboolean run_waiting(GSource* source, GSourceFunc, gpointer) {
   MainQueue& queue = queue_of(source);
   // Only what was waiting when this began: work queued meanwhile runs in a later iteration, so that
-  // a steady stream of it cannot keep other sources from their turn.
-  std::size_t due = 0;
+  // a steady stream of it cannot keep other sources from their turn. The bound is a number in the order
+  // of pushes and not a count of closures to run: a dispatch nested in one of them takes from the same
+  // queue, and a count, knowing nothing of that, would run on into work queued since.
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(queue.mutex);
-    due = queue.waiting.size();
-    if (due == 0) queue.pending.store(false, std::memory_order_relaxed);
+    end = queue.next_number;
+    if (queue.waiting.empty()) queue.pending.store(false, std::memory_order_relaxed);
   }
   // One at a time off the shared queue, never a batch taken aside: a closure that runs a nested loop
   // lets the source dispatch again inside it (it may recurse), and the work behind it goes on, in order.
-  for (; due > 0; --due) {
+  for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(queue.mutex);
-      if (queue.waiting.empty()) break;
-      fn = std::move(queue.waiting.front());
+      // What is left, if anything, was queued after this began. The source is still pending then, so
+      // the next iteration takes it up without another wake-up.
+      if (queue.waiting.empty() || queue.waiting.front().number >= end) break;
+      fn = std::move(queue.waiting.front().fn);
       queue.waiting.pop_front();
       // Under the same lock as the pushes, so that a push after this point makes it pending again.
       if (queue.waiting.empty()) queue.pending.store(false, std::memory_order_relaxed);
@@ -97,7 +110,9 @@
   {
     std::lock_guard lock(queue.mutex);
     was_empty = queue.waiting.empty();
-    queue.waiting.push_back(std::move(fn));
+    // Numbered under the lock that orders the pushes, so that the numbers follow the queue's order.
+    queue.waiting.push_back({queue.next_number, std::move(fn)});
+    ++queue.next_number;
     if (was_empty) queue.pending.store(true, std::memory_order_release);
   }
   // A context between its prepare and its poll finds the wake-up signalled and looks again.
